`probe_desktop_file_bridge` tells the page whether the file bridge works, but not how long it took. A probe held up by busy runtime threads or by slow file work looks the same as a quick one, so a sluggish desktop is hard to diagnose.

Let the page pass an optional boolean `includeTiming`. When it is true, a successful probe should answer with an object holding the usual answer as `result`, plus `queuedMs` (the wait before the task started) and `elapsedMs` (the request itself). Without it, or with null or false, the answer stays as it is. A value of another type is refused as an invalid argument. Failures keep their plain error.

The probe command takes no arguments today. Its handler builds an `AsyncTask` that fills in a `DesktopFileServices` and returns whatever `probe_desktop_file_bridge` answers. That settles whether the bridge works, but a stat that succeeds after two seconds gives the same answer as one that succeeds at once. The page can time the call itself, but its figure also includes the trip through the bridge and the delivery of the reply, so it cannot say which part was slow.

There are two places on the native side where a probe can wait. The handler decodes on the UI thread and returns a task, which then needs a runtime thread to start it. After that, the request gets the blocking pool's executor, where it probably queues behind other file work. The runtime and the blocking pool each have two threads by default, so a few long operations are enough to delay either stage. A single total would mix the two waits, and therefore I want one figure for each: `queuedMs` from the creation of the task to its start, and `elapsedMs` from its start to the end of the request.

I make this an option because existing callers must keep the answer they get now. `ArgumentReader` already has `optional_boolean`, which accepts an absent or null value, so the handler can decode `includeTiming` before it makes the task, and a malformed call fails without starting a coroutine. The one difference for a call that does not want timing is that a non-boolean under that key, which is ignored today, is now refused. No current caller has a reason to send that key.

For the shape of the answer I considered adding two members directly to the stat's object. That would depend on the executor always answering with an object, and on its member names never colliding with mine. Wrapping the answer under `result` avoids both assumptions. The wrapper is an `ordered_json`, so the members reach the page in the order `result`, `queuedMs`, `elapsedMs`.

The public coroutine `probe_desktop_file_bridge` keeps its signature and its answer, because an integration test spawns it directly with only the services. The timing goes into a local coroutine, `timed_probe`, which awaits the public one. The creation time is passed to it by value, so it lives in that coroutine's own frame. The closure's captures are then read only before the first suspension, and the new code does not depend on how long the closure survives afterwards. I use `steady_clock`, because a change of the wall clock must not distort a duration.

For the conversion I reuse `authorization::diagnostic_elapsed_ms`, which gives whole milliseconds capped at one minute. These times then have the same unit and limit as the authorization diagnostics. A healthy stat may well report 0, which is acceptable, since the purpose is to spot delays and not to benchmark the disk. A wait of 90 seconds reports 60000.

Take a call with empty arguments whose stat answers some value S: it gets S now and will still get S. Take the same call with `{"includeTiming": true}`, where the task waits 3 ms for a thread and the request takes 12 ms. Today the argument is ignored and the answer is S; afterwards it is `{"result": S, "queuedMs": 3, "elapsedMs": 12}`. With `{"includeTiming": 5}` the answer today is again S, while afterwards the handler returns the reader's decoding error and no task. If the stat itself fails, `timed_probe` returns the error untouched, so code that expects an error text does not meet a second form of failure.

A test should run the probe through its command entry and check that absent, null and false all give the unwrapped answer. With true it should check the three members and their order, and that both times are non-negative integers, without expecting exact durations. A non-boolean should produce an error before any task exists. The comment at the top of the file says the probe skips the steps of an authorized call, which include argument decoding, so it has to be reworded as well.

@@ -2,13 +2,16 @@
  * Turns the page's file commands into internal request objects and runs them. An authorized call
  * goes through argument decoding, approval, a check of type and path and the translation to
  * snake_case members before it reaches the executor; a failure at one step ends the call with that
- * step's error. The probe skips these steps and sends a fixed request to the same executor. Both
- * handlers return a task that refers to the application, which must outlive it.
+ * step's error. The probe asks for no approval and sends a fixed request to the same executor. Its
+ * one argument, `includeTiming`, is optional and puts two times next to the answer. Both handlers
+ * return a task that refers to the application, which must outlive it.
  */
 #include "desktop_files/desktop_file_commands.hpp"
 
+#include <chrono>
 #include <utility>
 
+#include "authorization/authorization_diagnostics.hpp"
 #include "authorization/authorized_message.hpp"
 #include "bridge/arguments.hpp"
 #include "updates/update_state.hpp"
@@ -31,6 +34,25 @@
   if (!result)
     return std::unexpected(nlohmann::ordered_json(result.error()));
   return std::move(*result);
+}
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The probe's answer as `result`, with the time the task waited for a runtime thread after `made_at`
+// and the time the request took, both in whole milliseconds capped at one minute. A failed probe
+// keeps its plain error and carries no times.
+boost::asio::awaitable<CommandResult> timed_probe(DesktopFileServices files,
+                                                  ProbeClock::time_point made_at) {
+  const ProbeClock::time_point started_at = ProbeClock::now();
+  CommandResult probed = co_await probe_desktop_file_bridge(std::move(files));
+  const ProbeClock::time_point ended_at = ProbeClock::now();
+  if (!probed)
+    co_return probed;
+  nlohmann::ordered_json timed = nlohmann::ordered_json::object();
+  timed["result"] = std::move(*probed);
+  timed["queuedMs"] = authorization::diagnostic_elapsed_ms(started_at - made_at);
+  timed["elapsedMs"] = authorization::diagnostic_elapsed_ms(ended_at - started_at);
+  co_return CommandResult(std::in_place, std::move(timed));
 }
 
 }  // namespace
@@ -127,10 +149,18 @@
   commands.push_back(
       {kProbe,
        AsyncCommand([](CommandInvocation& call) -> std::expected<AsyncTask, nlohmann::json> {
+         auto include_timing = ArgumentReader(call).optional_boolean("includeTiming");
+         if (!include_timing)
+           return std::unexpected(include_timing.error());
+         const bool timed = include_timing->value_or(false);
          AppContext& app = *call.app;
-         return AsyncTask([&app]() -> boost::asio::awaitable<CommandResult> {
+         return AsyncTask([&app, timed, made_at = ProbeClock::now()]()
+                              -> boost::asio::awaitable<CommandResult> {
            DesktopFileServices files{desktop_update_state(),
                                      app.runtime.blocking_pool().get_executor()};
+           // The captures are read only here, before the coroutine first suspends.
+           if (timed)
+             co_return co_await timed_probe(std::move(files), made_at);
            co_return co_await probe_desktop_file_bridge(std::move(files));
          });
        })});
